Items can be filled directly, so a sort list may hold the same column twice or criteria in soNone, and a header click can carry these over. Each click should first discard inactive criteria and later repeats of a column, leaving one active criterion per column.

TSortList promises that after every header click there is at most one criterion per column and none in soNone. Items is a public vector, though, so a list can be prepared that already breaks this rule, and neither click function checks for it. In SortByColumn the loop calls NextState() on every item whose Column() matches. With column 5 ascending twice, a click on 5 therefore turns both items descending and keeps both. In CycleColumn an item in soNone still counts as listed for the none_of test, so a Ctrl+click on its column does not append it, and nothing there looks at stale items of other columns.

I want both functions to start from a clean list, so one file-local helper runs first in each. It keeps the first active item of a column, because the first one has priority: rows that tie on it also tie on a later item for the same column. Items in soNone are skipped before they can count as the first, so an inactive entry never hides an active one behind it. Cleaning up after the step would be worse, since the item that was just advanced could be the one thrown away.

With the helper in place, SortByColumn(5) on column 5 ascending twice gives a single descending criterion. CycleColumn(2) on column 2 in soNone followed by column 3 ascending drops the inactive entry, so column 2 is appended after column 3. Today it keeps its place ahead of column 3. That is a visible difference, but it matches the documented rule that a Ctrl+click appends a column that is not sorting yet.

In CycleColumn the call has to come before the new item is added, because that item is itself created as soNone and would be discarded. A list that already follows the rule passes through with its order and states intact. Tests should pin down both examples, plus an inactive entry followed by an active one for the same column.

@@ -64,10 +64,32 @@
     return Directed(a < b ? -1 : (a > b ? 1 : 0));
 }
 
+namespace {
+
+// Drops the criteria in soNone and, of several active ones on a column, all but the first, which
+// has priority. Items can be filled directly, so a click cannot rely on finding it in this form.
+void KeepActiveOnce(std::vector<TSortObj>& items) {
+    std::vector<TSortObj> kept;
+    for (const TSortObj& item : items) {
+        const auto sameColumn = [&item](const TSortObj& other) {
+            return other.Column() == item.Column();
+        };
+        if (item.State() != TSortState::soNone &&
+            std::none_of(kept.begin(), kept.end(), sameColumn)) {
+            kept.push_back(item);
+        }
+    }
+    items.swap(kept);
+}
+
+} // namespace
+
 void TSortList::SortByColumn(int column) {
+    KeepActiveOnce(Items);
     bool found = false;
     // Runs from the back, so an erase shifts only items already visited. With column 2 ascending
     // and 5 descending, a click on 5 turns 5 ascending, then erases 2.
+    // No column is listed twice here, so NextState() runs at most once.
     for (auto item = Items.size(); item-- > 0;) {
         if (Items[item].Column() == column) {
             Items[item].NextState();
@@ -85,6 +107,7 @@
 }
 
 void TSortList::CycleColumn(int column) {
+    KeepActiveOnce(Items);
     const auto onColumn = [column](const TSortObj& item) { return item.Column() == column; };
     if (std::none_of(Items.begin(), Items.end(), onColumn)) {
         // Added as soNone so that the NextState() below makes it ascending, by the same path as a
